Changing the registry store waits without limit while another process holds the store's lock, so one suspended or stuck process freezes every other program that wants to change a value. Give up after about ten seconds and report the change as failed; shorter waits should still succeed.

The ExclusiveLock constructor calls flock() with plain LOCK_EX, which blocks until the current holder lets go. The loop around it handles only interruption: EINTR starts the wait again, and any other error closes the descriptor and sets fd_ to -1. A holder that has been suspended still owns its lock, so flock() neither succeeds nor fails, and the constructor never returns. The public calls that change the store already return a bool, which createKey documents as false when the store cannot be written, so a wait that runs out has a natural way to be reported.

flock() takes no timeout. An alarm signal could break the blocking call, but signal handlers belong to the whole process, and the existing EINTR branch would simply resume the wait. I prefer LOCK_NB with a 10 ms sleep between tries and a deadline on steady_clock, which wall-clock adjustments do not move. The cost is that waiters no longer block inside flock(), so a waiter may notice a release up to about 10 ms late, and which waiter gets the lock next is a matter of timing. For small, rare registry changes that is acceptable.

Suppose another process holds the lock for 40 ms. Today flock() returns 0 once it is released; with the deadline, the first tries give EWOULDBLOCK and one soon after the release succeeds. If the holder is suspended for good, today's call never returns, whereas the new loop reaches its deadline after about ten seconds, closes the descriptor and leaves fd_ at -1, just as for any other locking error. EINTR still leads to another try. I copy errno into a local first, because the clock call sits between flock() and the second comparison. A free lock is taken on the first try, without any sleep.

A test can hold the lock through a second descriptor on the lock file: released after a short delay, the change should succeed; kept past the deadline, it should return false and leave the stored text alone. The second case takes ten seconds of real time, so it probably belongs with the slower tests.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/fs/InstalledLayout.h"
 #include "platform/fs/UserFolders.h"
@@ -24,10 +26,16 @@
   public:
     explicit ExclusiveLock(const std::filesystem::path& file)
         : fd_(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
-        // A signal can interrupt the wait for another holder, and the wait then starts again.
-        // After any other error, fd_ = -1 both ends the loop and makes held() false.
-        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
-            if (errno != EINTR) {
+        // flock() has no timeout, so a lock held elsewhere is tried again until the deadline. A
+        // holder needs it for one small read and write; after ten seconds it counts as stuck.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        // A try that a signal interrupts is repeated at once. After any other error, or once the
+        // deadline has passed, fd_ = -1 both ends the loop and makes held() false.
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            if (error == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            } else if (error != EINTR) {
                 ::close(fd_);
                 fd_ = -1;
             }
